Only the sample-products test looks at the whole printed report. The tests for awkward stock texts, a narrow list, a second report in the same grid and the low-stock filter look at a few cells each, so wrong shading, fonts, widths, page title or margins there would pass. Those reports should be held to the same complete layout, and a wrong cell should be named by row and column. Please also cover a grid reused for a shorter, a narrower and an empty list, a row missing its last cells, and stocks that cancel out.

The sample-products test is thorough. It compares the page title field by field, the seven margins, the row heights, the colour of each of the 36 cells and the font heights, including the default height in the title row. All of that is written against one shape only: six columns and six rows, with the summary at row 5.

The other report tests pick individual cells. The data-driven summary test looks at the row count, the summary text, the merge at the last column and one column title. The low-stock test looks at some item numbers, the stock cells and the summary text. These are the right facts for those tests, but they leave the rest of the layout unexamined for those lists.

The gap matters because the layout depends on the list's size. The shaded row, the merge and the range that gets font height 14 all move with the number of rows, and the column width moves with the number of columns. A mistake in one of those calculations could be harmless for four products and wrong for none, which is exactly the kind of list where only a few cells are compared today.

Take the low-stock report with K001 and K003. Its summary stands in row 3. Suppose row 3 were left white instead of getting the colour F0F0F0. The present checks compare the texts in rows 1 to 3, which would all be correct, so the test would pass. With the complete check, the first wrong cell fails as row 3, column 0.

I want one description of a correct report, stated in terms of the list it was built from. The title row holds the list's column titles, each later row holds the list's cell texts, and the last row is the summary. The number of list rows plus one gives the summary's row index, so the same function serves an empty list, where that index is 1, and the sample list, where it is 5.

The alternative is to copy the sample test's loops into each test with other numbers. That would repeat the title, the margins and the shading constants in several places, and the copies would soon differ. Moving the loops into a private function of the test class, `checkReport`, keeps those constants in one place. The sample test calls it too, so the checks it gives up locally are still made, with the same expected values.

Taking the expected texts from the list has a weakness: a list that returned wrong texts would agree with a report that copied them. For that reason the literal expectations stay in the tests. The sample test still compares the titles with `productTitles()` and the widths with 83, and it still names the merge as `GridRange{5, 0, 5, 5}`. The shared function complements these fixed values and does not replace them as the independent reference.

The summary wording also stays with each test, because the counts and totals are what distinguish the cases. Computing the expected total inside the shared function would mean writing a second parser for stock texts, and a test should not mirror the program that way. The function therefore compares texts only in the rows above the summary. It does check the summary row's merge, colour, font height and row height.

I also leave the texts of the cells behind the merge alone. The merge covers them, and `setRowCount` and `setColumnCount` are documented to keep the cells that stay inside the grid. I have no stated rule that the covered cells must be empty, so a check on them would invent a requirement.

The column width can be derived from `ReportGrid::kWidth`, which is 500. Integer division gives 83 for six columns and 125 for four, which matches what the tests already expect. The summary merge ends at the list's last column, so the description is valid for lists of up to six columns, and the function's comment should say so. What a wider list gets is a separate question that I do not want to settle here by accident.

For failures inside the cell loop I prefer `QVERIFY2` with the row and column as the message. `QCOMPARE` would print the two values for a font height but not for a `Colour`, and for either one inside a nested loop the position is what leads to the mistake. Outside the cell loop `QCOMPARE` stays, because there the values themselves are informative.

Qt Test's macros return from the function in which they fail, so a failed check inside `checkReport` does not stop the calling test. Where a test goes on afterwards, it has to ask `QTest::currentTestFailed()` and return, otherwise one fault produces a trail of further messages. Where the call is the last statement nothing more is needed. This is easy to forget, so it belongs in the function's comment.

The existing reuse test goes from a shorter report to a longer one. The opposite direction deserves its own test: eight rows of six columns, then one row, then two rows of four columns, then no rows at all, all in one `ReportGrid`. After the eight rows the summary is in row 9; for the single product it must be in row 2, with the merge from column 0 to column 5. The single row has empty unit price and remark cells, so the earlier "z" and "v" must have gone. The four-column list must end with a width of 125 and its merge at column 3, and the empty list must be back at six columns and two rows.

Two summary cases complete the data table. A row that holds only three texts has no stock cell, and `ShownRows::cellText` returns an empty string for it, so together with a row of stock 3 it should count 2 products and total 3. Stocks of 50 and -50 should count 2 products and total 0, which separates a true zero total from an empty list. Both follow from the rules the table already pins, namely that empty texts count as 0 and negative stocks lower the total. Only test code is involved, so nothing changes for the program itself.

@@ -1,5 +1,6 @@
 // The report grid as laid out from the list: cells, sizes, the merged and shaded summary row,
-// font heights, title and margins, for the sample products and the awkward lists.
+// font heights, title and margins, for the sample products and the awkward lists. checkReport goes
+// over the whole grid; the report tests add what is particular to their lists.
 #include "ExportFixture.h"
 #include "ProductReport.h"
 #include "ReportGrid.h"
@@ -20,21 +21,66 @@
     void narrowListKeepsSummaryInside();
     void earlierReportLeavesNothing();
     void lowStockOnlyReportsTheRowsShown();
+    void smallerReportAfterLarger();
     void marginsSetTogether();
+
+private:
+    void checkReport(const ProductListAccess& list, const ReportGrid& grid);
 };
 
-void TestProductReport::sampleProducts()
-{
-    ListFixture f;
-    QVERIFY(f.loadSeed());
-    ReportGrid grid;
-    BuildProductReport(f.list(), grid);
-
+// Checks the grid as the complete report of what the list shows, for lists of up to six columns.
+// The summary's wording is left to the calling test, which knows the count and the total.
+// A failure ends this function only: a test that goes on asks QTest::currentTestFailed() first.
+void TestProductReport::checkReport(const ProductListAccess& list, const ReportGrid& grid)
+{
     QCOMPARE(grid.printTitle().text, gbk("商品资料详细报表"));
     QCOMPARE(grid.printTitle().fontFace, gbk("微软雅黑"));
     QCOMPARE(grid.printTitle().height, 26);
     QCOMPARE(grid.printTitle().bold, false);
     QCOMPARE(grid.printTitle().alignment, TitleAlignment::Centre);
+
+    const std::pair<PrintMargin, int> margins[] = {
+        {PrintMargin::Left, 40}, {PrintMargin::Right, 40}, {PrintMargin::Top, 20}, {PrintMargin::Bottom, 20},
+        {PrintMargin::HeaderBand, 80}, {PrintMargin::FooterBand, 60}, {PrintMargin::HeaderGap, 60}};
+    for (const auto& [kind, value] : margins)
+        QCOMPARE(grid.printMargin(kind), value);
+
+    // The title row, one row per list row, and the summary as the last row.
+    const int columns = list.columnCount();
+    const int last = list.rowCount() + 1;
+    QCOMPARE(grid.rowCount(), last + 1);
+    QCOMPARE(grid.columnCount(), columns);
+    QCOMPARE(grid.merges(), (std::vector<GridRange>{GridRange{last, 0, last, columns - 1}}));
+    for (int c = 0; c < columns; ++c)
+        QCOMPARE(grid.columnWidth(c), ReportGrid::kWidth / columns);
+
+    const Colour shade{0xF0, 0xF0, 0xF0};
+    for (int r = 0; r <= last; ++r) {
+        QCOMPARE(grid.rowHeight(r), 24);
+        for (int c = 0; c < columns; ++c) {
+            const QByteArray at = QStringLiteral("row %1, column %2").arg(r).arg(c).toUtf8();
+            if (r < last) {
+                const std::string expected = r == 0 ? list.columnTitle(c) : list.cellText(r - 1, c);
+                QVERIFY2(grid.cellText(r, c) == expected, at.constData());
+            }
+            // Only the summary row is shaded; every other cell stays white.
+            QVERIFY2(grid.backgroundColour(r, c) == (r == last ? shade : ReportGrid::kWhite), at.constData());
+            // The title row keeps the default font height; the data and summary rows below use 14.
+            QVERIFY2(grid.fontHeight(r, c) == (r == 0 ? ReportGrid::kDefaultFontHeight : 14), at.constData());
+        }
+    }
+}
+
+void TestProductReport::sampleProducts()
+{
+    ListFixture f;
+    QVERIFY(f.loadSeed());
+    ReportGrid grid;
+    BuildProductReport(f.list(), grid);
+
+    checkReport(f.list(), grid);
+    if (QTest::currentTestFailed())
+        return;
 
     // The title row, the four products and the summary row.
     QCOMPARE(grid.rowCount(), 6);
@@ -42,8 +88,6 @@
     for (int c = 0; c < 6; ++c) {
         QCOMPARE(grid.cellText(0, c), productTitles()[c]);
         QCOMPARE(grid.columnWidth(c), 83);
-        // The title row keeps the default font height; the data and summary rows below use 14.
-        QCOMPARE(grid.fontHeight(0, c), ReportGrid::kDefaultFontHeight);
     }
     const std::vector<std::string> first{gbk("测试商品"), "K001", gbk("25 元"), gbk("个"), "100", gbk("T恤")};
     for (int c = 0; c < 6; ++c)
@@ -55,21 +99,6 @@
     // for K004, which leaves 200 for the fourth.
     QCOMPARE(grid.cellText(5, 0), gbk("报表商品共计：  4  种 ，总计：  699  件"));
     QCOMPARE(grid.merges(), (std::vector<GridRange>{GridRange{5, 0, 5, 5}}));
-    for (int r = 0; r < 6; ++r) {
-        QCOMPARE(grid.rowHeight(r), 24);
-        for (int c = 0; c < 6; ++c) {
-            // Only the summary row is shaded; every other cell stays white.
-            QCOMPARE(grid.backgroundColour(r, c), (r == 5 ? Colour{0xF0, 0xF0, 0xF0} : ReportGrid::kWhite));
-            if (r > 0)
-                QCOMPARE(grid.fontHeight(r, c), 14);
-        }
-    }
-
-    const std::pair<PrintMargin, int> margins[] = {
-        {PrintMargin::Left, 40}, {PrintMargin::Right, 40}, {PrintMargin::Top, 20}, {PrintMargin::Bottom, 20},
-        {PrintMargin::HeaderBand, 80}, {PrintMargin::FooterBand, 60}, {PrintMargin::HeaderGap, 60}};
-    for (const auto& [kind, value] : margins)
-        QCOMPARE(grid.printMargin(kind), value);
 }
 
 void TestProductReport::summary_data()
@@ -87,6 +116,13 @@
     QTest::newRow("stock texts read by their leading number")
         << Rows{{"a", "1", "", "", gbk("12件"), ""}, {"b", "2", "", "", "abc", ""}, {"c", "3", "", "", "", ""}}
         << QStringLiteral(u"报表商品共计：  3  种 ，总计：  12  件");
+    // The first row ends before the stock column, so only the 3 of the second row is summed.
+    QTest::newRow("a row without its last cells")
+        << Rows{{"a", "1", "kg"}, {"b", "2", "", "", "3", ""}}
+        << QStringLiteral(u"报表商品共计：  2  种 ，总计：  3  件");
+    QTest::newRow("stocks that cancel out")
+        << Rows{{"a", "1", "", "", "50", ""}, {"b", "2", "", "", "-50", ""}}
+        << QStringLiteral(u"报表商品共计：  2  种 ，总计：  0  件");
     // 2147483647 is the largest 32-bit int; two of them sum to 4294967294, so the total must be
     // kept in a wider type.
     QTest::newRow("a total beyond 32 bits is not wrapped")
@@ -110,6 +146,7 @@
     QCOMPARE(toQString(grid.cellText(n + 1, 0)), summary);
     QCOMPARE(grid.mergeAt(n + 1, 5), (std::optional<GridRange>{GridRange{n + 1, 0, n + 1, 5}}));
     QCOMPARE(grid.cellText(0, 4), gbk("库存"));
+    checkReport(f.list(), grid);
 }
 
 // With fewer than six columns the summary range is cut to the grid instead of reaching past it.
@@ -127,6 +164,7 @@
     QCOMPARE(grid.merges(), (std::vector<GridRange>{GridRange{2, 0, 2, 3}}));
     QCOMPARE(grid.cellText(2, 0), gbk("报表商品共计：  1  种 ，总计：  0  件"));
     QCOMPARE(grid.backgroundColour(2, 3), (Colour{0xF0, 0xF0, 0xF0}));
+    checkReport(f.list(), grid);
 }
 
 // A shorter report followed by a longer one: the old summary row must not stay merged or shaded.
@@ -148,6 +186,37 @@
     QCOMPARE(grid.cellText(5, 1), std::string("y"));
     QCOMPARE(grid.merges(), (std::vector<GridRange>{GridRange{9, 0, 9, 5}}));
     QCOMPARE(grid.cellText(9, 0), gbk("报表商品共计：  8  种 ，总计：  8  件"));
+    checkReport(f.list(), grid);
+}
+
+// The other way round: one grid takes a long report, then a shorter, a narrower and an empty one.
+// Each must be complete in itself, with nothing of the larger report before it.
+void TestProductReport::smallerReportAfterLarger()
+{
+    struct Shown {
+        Rows rows;
+        std::vector<std::string> titles;
+        std::string summary;
+    };
+    const std::vector<std::string> narrow{gbk("名称"), gbk("货号"), gbk("单价"), gbk("单位")};
+    const Shown lists[] = {
+        {Rows(8, {"x", "y", "z", "u", "1", "v"}), productTitles(), gbk("报表商品共计：  8  种 ，总计：  8  件")},
+        // The empty texts must replace the z and v that stood in their cells.
+        {Rows{{"a", "b", "", "d", "5", ""}}, productTitles(), gbk("报表商品共计：  1  种 ，总计：  5  件")},
+        // Without a stock column there is nothing to sum.
+        {Rows{{"a", "b", "c", "d"}, {"e", "f", "g", "h"}}, narrow, gbk("报表商品共计：  2  种 ，总计：  0  件")},
+        {Rows{}, productTitles(), gbk("报表商品共计：  0  种 ，总计：  0  件")}};
+
+    ListFixture f;
+    ReportGrid grid;
+    for (const Shown& shown : lists) {
+        f.setRows(shown.rows, shown.titles);
+        BuildProductReport(f.list(), grid);
+        QCOMPARE(grid.cellText(int(shown.rows.size()) + 1, 0), shown.summary);
+        checkReport(f.list(), grid);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // The margins dialog hands over all seven at once, in the order of their kinds.
@@ -186,12 +255,17 @@
     QCOMPARE(grid.cellText(2, 1), std::string("K003"));
     QCOMPARE(grid.cellText(2, 4), std::string("199"));
     QCOMPARE(grid.cellText(3, 0), gbk("报表商品共计：  2  种 ，总计：  299  件"));
+    checkReport(f.list(), grid);
+    if (QTest::currentTestFailed())
+        return;
 
     // Off again, the next report holds every product.
     f.seed->list.setLowStockOnly(false);
     BuildProductReport(f.list(), grid);
     // All four products plus title and summary again.
     QCOMPARE(grid.rowCount(), 6);
+    QCOMPARE(grid.cellText(5, 0), gbk("报表商品共计：  4  种 ，总计：  699  件"));
+    checkReport(f.list(), grid);
 }
 
 QTEST_GUILESS_MAIN(TestProductReport)
